The mat browser tests aim every tile click at the centre of a tile. They do not say what a click in the gap between tiles does, and they do not apply a mat from the "My Favorites" tab. Escape, Cancel and the close box are only tried with no mat chosen, so a browser that applied a pending choice on the way out would still pass. Extend the tests so that gap clicks choose nothing, favourites can be applied by "Select" and by double click, and leaving the browser discards the choice. The program itself stays as it is.

The browser offers mats as painted tiles. Its panel makes no widget per tile: it keeps a cell for each one and hit-tests the mouse position against those cells. Whether a click chooses a mat therefore depends on arithmetic inside the panel, and this arithmetic deserves direct tests.

At present `clickTile()` is the helper that produces those clicks. It looks up the mat in `tileIdList()`, asserts that the index is at least 0, and clicks once or twice at `panel->tileRect(index).center()`. The centre is the most forgiving point of a cell. If the hit test treated the gap as part of the neighbouring tile, or lost the outer pixels of a cell, every click made through this helper would still land on the right mat.

The loop over the ways to leave the browser has a similar hole. Each case opens the browser for side 2, calls `c.leave(*browser)` at once, and expects the side to keep mat 7. No tile is clicked in between, so there is nothing that leaving could wrongly apply. A Cancel handler that applied the highlighted mat would find none and pass.

The third gap is the favourites tab. Both tabs are panels of the same class, and the browser's purpose is that a side can take a mat from either. `clickTile()` already accepts any panel, so the favourites only need a test that goes all the way to a changed side, once through "Select" and once through a double click.

For the gap I want a helper beside `clickTile()` and not raw coordinates in each test. The panel's cells are centred and their positions depend on its width, so fixed numbers would be fragile. `tileRect()` gives the real cell and `ShowAllMats::MatDisplay::GAP` gives the real distance, so the point can be derived from both. I split the index lookup and the single or double click out of `clickTile()`, so that both helpers share them and `clickTile()` keeps its signature and its behaviour.

The off-by-one needs care, because `QRect::right()` is the last pixel inside the rectangle and not the first one outside. Take a cell that starts at x = 100 and is 75 pixels wide. `right()` is 174, and the gap of 5 covers 175 to 179. The new point is 174 + 1 + 5 / 2, which is 177, the middle of the gap. For the same cell the present `clickTile()` clicks at x = 137, far from either edge, and after the split it still does.

The gap clicks belong first where nothing has been chosen yet. In the test that presses "Select" without a choice, I click beside mat 8 once and then twice before the press. The existing expectation of exactly one "Choose Mat" warning then also proves that neither gesture chose a mat. If the gap counted as mat 8, the double click would hide the browser and side 2 would become mat 8. I check visibility right after the clicks, so that such a failure is reported where it arises.

The same idea sharpens the first press of "Add to Favorites". A click beside mat 8 now comes before it, and the checks that follow still expect the "Click and Highlight Mat" message and no favourites file. If the gap click had chosen mat 8, the button would have a mat to add and both checks would fail.

In the leaving loop I click mat 8 before each way out, so all four cases now carry a pending choice. The existing check that side 2 still has mat 7 thereby gains its meaning. With a faulty Cancel, today's sequence ends with mat 7 because nothing was chosen, while the new sequence would end with mat 8. I also read the page file of side 2 before the choice and compare it after leaving, since a side can be right in memory while its file has been rewritten.

A single click must not apply anything by itself, and the loop depends on that. `matDbClick()` applies a mat at once, whereas a single click only marks the tile for "Select". The loop clicks the same tile in successive rounds, but `QTest::mouseClick` sends a press and a release to the widget, and I do not expect two such calls to merge into a double click.

The favourites test adds mats 8 and 10 through the browser, as a person would, which leaves mat 10 as the last choice under "All Mats". It then switches tabs, double-clicks beside the favourite tile of mat 8 and expects side 2 to keep mat 7. After that it clicks mat 8 and presses "Select". Side 2 must receive mat 8 and not 10, which shows that the latest click counts whichever tab it is made in. Side 3 then takes mat 10 by a double click on its favourite tile.

I do not want that test to assume which tab shows once the browser is pointed at side 3. `clickTab()` is called again there and asserts the resulting index, so it works whether the browser stays on the favourites or goes back to the first tab. At the end I compare the favourites file with the two lines of mats 8 and 10, because applying a favourite should not alter the list.

The hit test also gets a test of its own, since clicks through the browser only show the final effect. For each of the six tiles, `tileAt()` must return that tile at the top left pixel, the centre and the bottom right pixel of its cell, and null in the middle of the gap to the right and of the gap above. `tileRect()` must be empty for -1 and for 6, one step beyond either end, as the panel's header promises.

I leave out some questions whose answers the program's interfaces do not settle. One is whether a gap click clears an earlier choice; another is whether a tile shown again after a refill is highlighted again. Fixing either in a test would turn a guess into a requirement. Beyond the tests and their helpers, only the description at the top of the file has to change, so that it also names the new way of clicking.

@@ -2,9 +2,9 @@
  * Drives the mat browser of the album strip with simulated clicks and key presses, then compares
  * what its two tabs show and what reaches the disk. openAlbumWith() writes a catalogue and opens
  * an album on it, selectPageLayout() opens the browser for one side, and the chooseNumber(),
- * clickTab() and clickTile() helpers act on it. Within a test the same browser object serves one
- * side after another, so pointers to its panels are kept while it is repointed. Messages the
- * program shows are read back from the scripted user.
+ * clickTab(), clickTile() and clickBesideTile() helpers act on it. Within a test the same browser
+ * object serves one side after another, so pointers to its panels are kept while it is repointed.
+ * Messages the program shows are read back from the scripted user.
  */
 #include "album/ui/ShowAllMats.h"
 
@@ -205,19 +205,39 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         ASSERT_EQ(browser.getTabPane()->currentIndex(), index);
     }
+    // The index of the panel's tile of the mat (the first one of it); -1 for none.
+    static int tileIndex(const Panel *panel, const QString &layoutId)
+    {
+        // Tile positions in getTiles() and the indexes tileRect() takes must agree, since the
+        // position found in the one is used for the other.
+        return int(tileIdList(panel).indexOf(layoutId));
+    }
+    // The middle of the gap to the right of a cell.
+    static QPoint besideCell(const QRect &cell)
+    {
+        // right() is the last pixel inside the cell, so the gap begins one pixel further on.
+        return QPoint(cell.right() + 1 + ShowAllMats::MatDisplay::GAP / 2, cell.center().y());
+    }
+    static void clickAt(Panel *panel, const QPoint &point, bool twice)
+    {
+        if (twice)
+            QTest::mouseDClick(panel, Qt::LeftButton, {}, point);
+        else
+            QTest::mouseClick(panel, Qt::LeftButton, {}, point);
+    }
     // Clicks the panel's tile of the mat (the first one of it).
     static void clickTile(Panel *panel, const QString &layoutId, bool twice = false)
     {
-        const QStringList ids = tileIdList(panel);
-        // Tile positions in getTiles() and the indexes tileRect() takes must agree, since the
-        // position found in the one is used for the other.
-        const int index = int(ids.indexOf(layoutId));
+        const int index = tileIndex(panel, layoutId);
         ASSERT_GE(index, 0) << layoutId.toStdString();
-        const QPoint centre = panel->tileRect(index).center();
-        if (twice)
-            QTest::mouseDClick(panel, Qt::LeftButton, {}, centre);
-        else
-            QTest::mouseClick(panel, Qt::LeftButton, {}, centre);
+        clickAt(panel, panel->tileRect(index).center(), twice);
+    }
+    // Clicks the gap to the right of that tile, where there is no mat.
+    static void clickBesideTile(Panel *panel, const QString &layoutId, bool twice = false)
+    {
+        const int index = tileIndex(panel, layoutId);
+        ASSERT_GE(index, 0) << layoutId.toStdString();
+        clickAt(panel, besideCell(panel->tileRect(index)), twice);
     }
     QString favoritesFile() const { return strip().getMatFavoritesFile(); }
     static QByteArray fileBytes(const QString &path)
@@ -317,6 +337,14 @@
     ShowAllMats *browser = selectPageLayout(2);
     ASSERT_NE(browser, nullptr);
 
+    // The gap beside a tile belongs to no mat: a click there chooses nothing, which the warning
+    // below proves, and a double click applies nothing.
+    Panel *allMats = browser->getMatDisplay().getAllMatsPanel();
+    for (const bool twice : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(clickBesideTile(allMats, test::AlbumFixture::matKey("8"), twice));
+        EXPECT_TRUE(browser->isVisible()) << (twice ? "double click" : "click");
+    }
+
     // Nothing has been chosen yet, so "Select" may only warn: the browser stays open and side 2
     // keeps mat 7.
     test::clickButton(browser, QStringLiteral("Select"));
@@ -402,12 +430,17 @@
         SCOPED_TRACE(c.name);
         ShowAllMats *browser = selectPageLayout(2);
         ASSERT_EQ(browser, first.data());
+        // A mat is chosen but not applied, so every way out has a choice it must drop.
+        const QByteArray pageBefore = fileBytes(strip().getAlbumPageFile(2));
+        ASSERT_NO_FATAL_FAILURE(
+            clickTile(browser->getMatDisplay().getAllMatsPanel(), test::AlbumFixture::matKey("8")));
         c.leave(*browser);
         EXPECT_TRUE(test::waitUntil([browser] { return !browser->isVisible(); }));
         // Gives events that are still queued after the hiding a chance to run before the pointer
         // and the side are checked.
         QCoreApplication::processEvents();
         EXPECT_TRUE(first) << "hidden, not disposed";
+        EXPECT_EQ(fileBytes(strip().getAlbumPageFile(2)), pageBefore) << "the side's file is left alone";
         EXPECT_EQ(side(2)->getMatLayoutID(), test::AlbumFixture::matKey("7"));
     }
 }
@@ -419,6 +452,9 @@
     ASSERT_NE(browser, nullptr);
     Panel *allMats = browser->getMatDisplay().getAllMatsPanel();
     Panel *favorites = browser->getMatDisplay().getFavoritesPanel();
+
+    // A click in the gap beside mat 8 chooses no mat, so the button still has nothing to add.
+    ASSERT_NO_FATAL_FAILURE(clickBesideTile(allMats, test::AlbumFixture::matKey("8")));
 
     test::clickButton(browser, QStringLiteral("Add to Favorites"));
     EXPECT_EQ(test::ScriptedUser::current().shownTitled(QStringLiteral("Click and Highlight Mat")).size(),
@@ -462,6 +498,64 @@
     EXPECT_EQ(tileIds(favorites), keys({"9"}));
     ASSERT_NO_FATAL_FAILURE(clickTab(*browser, 0));
     EXPECT_EQ(browser->getFavoritesButton()->text(), "Add to Favorites");
+}
+
+TEST_F(ShowAllMatsTest, AMatIsChosenUnderMyFavoritesAsUnderAllMats)
+{
+    ASSERT_NO_FATAL_FAILURE(openAlbumWith(standardMats()));
+    ShowAllMats *browser = selectPageLayout(2);
+    ASSERT_NE(browser, nullptr);
+    Panel *allMats = browser->getMatDisplay().getAllMatsPanel();
+    Panel *favorites = browser->getMatDisplay().getFavoritesPanel();
+    for (const char *id : {"8", "10"}) {
+        ASSERT_NO_FATAL_FAILURE(clickTile(allMats, test::AlbumFixture::matKey(id)));
+        test::clickButton(browser, QStringLiteral("Add to Favorites"));
+    }
+    ASSERT_EQ(tileIds(favorites), keys({"8", "10"}));
+
+    ASSERT_NO_FATAL_FAILURE(clickTab(*browser, 1));
+    ASSERT_NO_FATAL_FAILURE(clickBesideTile(favorites, test::AlbumFixture::matKey("8"), true));
+    EXPECT_TRUE(browser->isVisible()) << "no mat lies between the tiles";
+    EXPECT_EQ(side(2)->getMatLayoutID(), test::AlbumFixture::matKey("7"));
+
+    // Mat 10 was the last one clicked under "All Mats"; the click on the favourite replaces it.
+    ASSERT_NO_FATAL_FAILURE(clickTile(favorites, test::AlbumFixture::matKey("8")));
+    test::clickButton(browser, QStringLiteral("Select"));
+    EXPECT_FALSE(browser->isVisible());
+    EXPECT_EQ(side(2)->getMatLayoutID(), test::AlbumFixture::matKey("8"));
+
+    // The tab is clicked again, so it does not matter which one a repointed browser shows.
+    ASSERT_EQ(selectPageLayout(3), browser);
+    ASSERT_NO_FATAL_FAILURE(clickTab(*browser, 1));
+    ASSERT_NO_FATAL_FAILURE(clickTile(favorites, test::AlbumFixture::matKey("10"), true));
+    EXPECT_FALSE(browser->isVisible()) << "a double click applies at once";
+    EXPECT_EQ(side(3)->getMatLayoutID(), test::AlbumFixture::matKey("10"));
+    EXPECT_EQ(fileBytes(favoritesFile()),
+              (test::AlbumFixture::matKey("8") + "\n" + test::AlbumFixture::matKey("10") + "\n").toUtf8())
+        << "applying a favourite keeps the list";
+}
+
+// The panel paints its tiles itself, so only its cells decide which mat a click is meant for.
+TEST_F(ShowAllMatsTest, ATileAnswersInItsWholeCellAndNoTileInTheGaps)
+{
+    ASSERT_NO_FATAL_FAILURE(openAlbumWith(standardMats()));
+    ShowAllMats *browser = selectPageLayout(2);
+    ASSERT_NE(browser, nullptr);
+    const Panel *allMats = browser->getMatDisplay().getAllMatsPanel();
+    const auto &tiles = allMats->getTiles();
+    ASSERT_EQ(tiles.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QRect cell = allMats->tileRect(i);
+        ASSERT_FALSE(cell.isEmpty());
+        for (const QPoint &point : {cell.topLeft(), cell.center(), cell.bottomRight()})
+            EXPECT_EQ(allMats->tileAt(point), tiles.at(size_t(i)).get());
+        const QPoint above(cell.center().x(), cell.top() - 1 - ShowAllMats::MatDisplay::GAP / 2);
+        EXPECT_EQ(allMats->tileAt(besideCell(cell)), nullptr);
+        EXPECT_EQ(allMats->tileAt(above), nullptr);
+    }
+    EXPECT_TRUE(allMats->tileRect(-1).isEmpty());
+    EXPECT_TRUE(allMats->tileRect(6).isEmpty());
 }
 
 TEST_F(ShowAllMatsTest, AFavouriteTileIsFramedInRedTwoPixelsWide)
